The level meters look soft on high-density screens. The lit and unlit pictures are prepared at the control's logical size, so at a scale of 150% or 200% the segment gaps and skin details are stretched when painted, and the level can only move in whole logical pixels. Prepare the meter pictures at the resolution of the screen, and let the lit edge settle on physical pixels. They must follow when the ratio changes, and partial repaints must still cover the moved edge. At a ratio of 1 the meters must look as they do today.

The meter is painted from two cached pixmaps, `m_lit` and `m_unlit`. `ComposeSkins` builds each of them in a `QImage` whose size is the `size` it receives, and `Compose` passes `this->size()`. That is a size in logical pixels. On a screen with a device pixel ratio of 2, a control 120 by 8 covers 240 by 16 physical pixels, but each pixmap holds only 120 by 8.

`PaintOn` then copies from the pixmap with identical source and target rectangles, and its comment says this works because the pixmaps are at the control's size. On the ratio 2 screen the painter scales the target by 2 and not the source, so each pixmap pixel becomes a block of four. Thin segment gaps in the top skin and any fine detail in the bottom skin suffer most. The skin table accepts SVG images, so there is often sharper artwork available than the meter makes use of.

The second limit is the position of the edge. `LitEdge` returns an `int` in logical pixels, and `PaintOn` splits the two pixmaps there. On the dense screen the bar therefore moves in steps of two physical pixels, although the purpose of the declining level is a smooth fall. If I only sharpen the pictures, that coarse movement remains, so I handle both together.

I want the pixmaps to be composed in physical pixels and tagged with their ratio. Setting the device pixel ratio on the image before opening the painter means the skins are still asked to fill a logical rectangle. That matters for skins with margins, whose corners should keep their logical size. Passing the skins a rectangle of twice the size would probably shrink those corners relative to the control.

One thing must be checked outside this code: whether an image skin picks its rendered size from the device it paints on. `CImageSkin` keeps a cache of states by state and size, and I expect that size to take the device's ratio into account. If it does not, stretched skin art stays soft inside a sharper pixmap, and that has to be dealt with in the skin class. The fallback fills and the lit edge gain the resolution in either case.

Fractional ratios need care. A control 121 pixels wide at ratio 1.5 covers 181.5 physical pixels, and an image cannot have half a column. I round to 182 and scale the composing painter by 182 / 181.5, so the logical rectangle fills the image exactly. Without this, the last column could be only partly covered, and the opacity scan would then keep an alpha channel for an otherwise opaque meter, losing the plain copy.

For the same reason `PaintOn` should derive its source rectangle from the real proportion between the pixmap and the control, not from the nominal ratio. The whole control then always maps to the whole pixmap. The target becomes a `QRectF`, because a physical edge can fall between two logical pixels.

The rounding of the level has to be the same in both units, so I move the division out of `LitEdge` into one helper that takes a length. `LitEdge` calls it with the logical length and `PaintOn` with the physical length. I keep the numerator `max + min - value` as it stands. It is only a true proportion when the minimum is 0, but correcting other ranges would change what meters show at every ratio, and that is a separate decision.

Take a horizontal meter 120 pixels wide, range 0 to 100, value 31, at ratio 2. Today the unlit length is 120 * 69 / 100, which truncates to 82, so the split is at logical x 38, or physical column 76. With the new lines the pixmap is 240 wide, the unlit length is 240 * 69 / 100, which truncates to 165, and the split is at physical column 75, logical 37.5. At ratio 1 the new lines compute 82 and 38 again, with equal source and target rectangles.

`Strip` still works in logical pixels, because `update` takes a logical rectangle, so I have to be sure it covers the finer edge. Both calculations round the same exact unlit length down, one by less than a logical pixel and the other by less than a physical one. The two edges therefore differ by less than one logical pixel, and `Strip` already adds a pixel on either side. For a vertical meter 121 high at ratio 1.5 and value 50, `LitEdge` gives 60, while the physical edge is 91 of 182, which is logical 60.5.

That argument needs a physical pixel to be no larger than a logical one. A scale factor below 1 would break it, so I never compose below ratio 1. In that case the pixmaps keep the control's size, as they do today, and the painter scales them down.

The cache test in `Compose` has to compare the ratio as well as the pixel size. A control 120 wide at ratio 1 and one 60 wide at ratio 2 both need 120 columns, but their corners and margins should be drawn differently. Moving a window between screens should bring a repaint, and that repaint finds the mismatch and composes again, so I need no extra event handler. A null pixmap has no pixels, so dropping one in the skin setters still forces a rebuild.

I considered taking the ratio from the painter's device, since `QvProgressRow` calls `PaintOn` with its own painter. `Compose` takes no argument, though, and the widget's own `devicePixelRatioF` should normally agree with the row that hosts it. If the two ever differ, the geometry remains correct, because the source rectangle comes from the pixmap's real size, and only the sharpness is less than ideal. I also considered dropping the cache and drawing the skins directly, but a meter repaints many times a second, and one or two copies per repaint are worth keeping. The cost is memory: at ratio 2 each pixmap holds four times as many pixels.

A test should first pin ratio 1: the rendered meter at a few values, horizontal and vertical, must equal what it is now, including a paint restricted to a narrow area. Under a scale factor of 2, the 120 pixel meter at value 31 should change colour between physical columns 74 and 75. At 1.5, an odd control size should show no transparent last row or column, and moving the value in small steps should leave the same picture as a full repaint.

@@ -1,6 +1,7 @@
 /*
- * Paints a level meter as two cached pixmaps, lit and unlit, each composed from skins at the
- * control's size and split at the lit edge of the value. The painted level lags the value: each
+ * Paints a level meter as two cached pixmaps, lit and unlit, each composed from skins in the
+ * physical pixels the control covers and split at the lit edge of the value, which is rounded to
+ * a physical pixel too. The painted level lags the value: each
  * paint runs ApplyDecline, which lets the shown level fall by at most one step before recording it
  * in m_lastShown, and setValue repaints only the strip between that and the new edge.
  * QvProgressEX1 also falls to 0 and can run a fall-off on the timeline, requesting a repaint each
@@ -30,8 +31,8 @@
 
 void QvProgressEX::setSkinPosTop(const QString& s) {
     m_skinTop = s;
-    // The top skin lies in both pixmaps, so both are dropped; a null pixmap's size never matches
-    // the control, so Compose rebuilds them.
+    // The top skin lies in both pixmaps, so both are dropped; a null pixmap has no pixels and
+    // never matches the size Compose needs, so Compose rebuilds them.
     m_lit = m_unlit = QPixmap();
     update();
 }
@@ -40,22 +41,34 @@
     m_declineSpeed = percent;
 }
 
+namespace {
+
+// How many pixels of a meter `length` pixels long are unlit at `value`, rounded down. Serves both
+// the logical length of the control and the physical length of its pixmaps, so that the two round
+// alike. The range must not be empty.
+int UnlitLength(int length, int value, int min, int max) {
+    const qint64 unlitNumer = qint64(max) + min - value;
+    return int(length * unlitNumer / (max - min));
+}
+
+}  // namespace
+
 int QvProgressEX::LitEdge(int value) const {
     const QRect r = rect();
-    const int range = m_max - m_min;
-    if (range <= 0) {
+    if (m_max - m_min <= 0) {
         return 0;
     }
-    const qint64 unlitNumer = qint64(m_max) + m_min - value;
     // E.g. min 0, max 100, value 25 on a 120 px wide control: 75 parts of 100 are unlit, 90 px, so
     // the edge is x 30; vertically on 100 px the lit part starts at y 75.
-    return vertical() ? r.top() + int(r.height() * unlitNumer / range)
-                      : r.right() + 1 - int(r.width() * unlitNumer / range);
+    return vertical() ? r.top() + UnlitLength(r.height(), value, m_min, m_max)
+                      : r.right() + 1 - UnlitLength(r.width(), value, m_min, m_max);
 }
 
 QRect QvProgressEX::Strip(int a, int b) const {
     const int ea = LitEdge(a);
     const int eb = LitEdge(b);
+    // PaintOn splits the meter at a physical pixel, which lies less than one logical pixel away
+    // from LitEdge, so one more pixel either side covers it.
     const int from = qMin(ea, eb) - 1;
     const int to = qMax(ea, eb) + 1;
     return vertical() ? QRect(0, from, width(), to - from + 1) & rect()
@@ -107,14 +120,34 @@
 
 namespace {
 
-// The skins over each other at the control's size. Opaque skins make an image without alpha,
-// which paints as a plain copy.
-QPixmap ComposeSkins(const QSize& size, const QString& under, const QColor& fallback,
+// The physical pixels of a pixmap for a control of `size` at a device pixel ratio, rounded to
+// whole ones: 121 logical pixels at ratio 1.5 make 182.
+QSize PhysicalSize(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The ratio counts as well as the pixels: 120 px at ratio 1 and 60 px at ratio 2 need equally
+// large pixmaps, but the margins of the skins differ in them.
+bool IsComposedFor(const QPixmap& pixmap, const QSize& size, qreal ratio) {
+    return pixmap.size() == PhysicalSize(size, ratio) &&
+           qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The skins over each other at the control's size, in physical pixels. Opaque skins make an image
+// without alpha, which paints as a plain copy.
+QPixmap ComposeSkins(const QSize& size, qreal ratio, const QString& under, const QColor& fallback,
                      const QString& over) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize physical = PhysicalSize(size, ratio);
+    QImage img(physical, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set the skins are drawn in logical pixels, so their margins keep their size.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
+        // At a fractional ratio the image is rounded; fit the control to it exactly, so that no
+        // row or column at its end is left partly covered. At whole ratios this scales by 1.
+        p.scale(physical.width() / (size.width() * ratio),
+                physical.height() / (size.height() * ratio));
         const QRect r(QPoint(0, 0), size);
         if (!toolkit::DrawSkin(p, under, r)) {
             p.fillRect(r, fallback);
@@ -135,13 +168,16 @@
 
 void QvProgressEX::Compose() {
     const QSize size = this->size();
-    if (m_lit.size() != size) {
-        m_lit = ComposeSkins(size, m_skinBottom, toolkit::theme::kAccent, m_skinTop);
-    }
-    if (m_unlit.size() != size) {
+    // The ratio can change with the screen the window is on. Below 1 the pixmaps stay at the
+    // control's size: Strip relies on a pixmap pixel being no larger than a logical one.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    if (!IsComposedFor(m_lit, size, ratio)) {
+        m_lit = ComposeSkins(size, ratio, m_skinBottom, toolkit::theme::kAccent, m_skinTop);
+    }
+    if (!IsComposedFor(m_unlit, size, ratio)) {
         // The unlit skin is one colour: cut from the whole control it is what it would be
         // stretched over the unlit part alone.
-        m_unlit = ComposeSkins(size, m_skinMid, toolkit::theme::kPanel, m_skinTop);
+        m_unlit = ComposeSkins(size, ratio, m_skinMid, toolkit::theme::kPanel, m_skinTop);
     }
 }
 
@@ -151,28 +187,42 @@
         return;
     }
     Compose();
-    QRect lit = r;
-    QRect unlit;
+    // Both pixmaps have this size, in physical pixels.
+    const QSize physical = m_lit.size();
+    QRectF lit = r;
+    QRectF unlit;
     // With an empty or inverted range the whole control is lit.
     if (m_max > m_min) {
-        const int edge = LitEdge(m_value);
+        // The edge is a whole pixel of the pixmaps, brought back to logical pixels. E.g. value 31
+        // of 100 on 120 px at ratio 2: 165 of 240 pixels are unlit, so the edge is pixel 75, x 37.5.
         if (vertical()) {
-            unlit = QRect(r.left(), r.top(), r.width(), edge - r.top());
-            lit = QRect(r.left(), edge, r.width(), r.bottom() + 1 - edge);
+            const int edgePixel = UnlitLength(physical.height(), m_value, m_min, m_max);
+            const qreal edge = qreal(edgePixel) * r.height() / physical.height();
+            unlit = QRectF(0, 0, r.width(), edge);
+            lit = QRectF(0, edge, r.width(), r.height() - edge);
         } else {
-            lit = QRect(r.left(), r.top(), edge - r.left(), r.height());
-            unlit = QRect(edge, r.top(), r.right() + 1 - edge, r.height());
-        }
-    }
-    lit &= area;
-    unlit &= area;
-    if (!lit.isEmpty()) {
-        // Source and target rectangles are the same because the pixmaps are at the control's size.
-        p.drawPixmap(lit.topLeft(), m_lit, lit);
-    }
-    if (!unlit.isEmpty()) {
-        p.drawPixmap(unlit.topLeft(), m_unlit, unlit);
-    }
+            const int edgePixel =
+                physical.width() - UnlitLength(physical.width(), m_value, m_min, m_max);
+            const qreal edge = qreal(edgePixel) * r.width() / physical.width();
+            lit = QRectF(0, 0, edge, r.height());
+            unlit = QRectF(edge, 0, r.width() - edge, r.height());
+        }
+    }
+    // Targets are in logical pixels and sources in those of the pixmap. The scale comes from the
+    // real sizes, not from the ratio, because the pixmap's size is rounded.
+    const qreal scaleX = qreal(physical.width()) / r.width();
+    const qreal scaleY = qreal(physical.height()) / r.height();
+    const auto drawPart = [&](const QRectF& part, const QPixmap& pixmap) {
+        const QRectF target = part & QRectF(area);
+        if (target.isEmpty()) {
+            return;
+        }
+        const QRectF source(target.x() * scaleX, target.y() * scaleY, target.width() * scaleX,
+                            target.height() * scaleY);
+        p.drawPixmap(target, pixmap, source);
+    };
+    drawPart(lit, m_lit);
+    drawPart(unlit, m_unlit);
 }
 
 QSize QvProgressEX::sizeHint() const {
